The determinism tests should do what they promise about data directories, and should be readable when they fail. In the 40-frame test with the scripted drag, the unpaced runs do not start from fresh data directories: they land in the ones that the paced runs already used. Each of those runs needs a data directory that no earlier run has touched. Also, when two logs differ, the failure prints both of them whole, so the point where play first parted must be searched for. A failed log comparison should name the first differing line and quote the lines around it. Exactly the same differences as today must fail.

The 40-frame test plays the same drag under two pacings, an empty string and " --unpaced", and compares the two runs within each pacing. It builds the data directory as "data", the run number and the pacing string, and a comment there promises fresh, equal contents for each run. For the paced runs that holds. For the unpaced runs it does not.

The cause is the leading space in " --unpaced". RunGame puts its arguments into a shell command line, and nothing quotes the path. Suppose the temporary directory is /tmp/t. For run 0 of the unpaced pass, dataDir is the path "/tmp/t/data0 --unpaced", and the text handed over ends in "--data-dir /tmp/t/data0 --unpaced --unpaced". The shell splits this at the spaces, so the game receives /tmp/t/data0 as its directory and the pacing option twice. That is the directory which the paced run 0 has just used.

The test can still pass, because both unpaced runs inherit directories that were left by equal paced runs. However, it then checks something other than what it says. If the game stores anything within 40 frames, the unpaced pass starts from a used state, and a fault that shows only on a clean start would escape it. A paced run that left different data behind could also make the unpaced comparison fail, and the blame would fall on the wrong pacing.

Quoting the path would be the smallest cure, but it would give a directory whose name contains a space and an option, and the quoting would have to be repeated wherever a path is joined to a command. I prefer to keep the pacing out of the path altogether. The label that SCOPED_TRACE already uses, "paced" or "unpaced", makes a good parent directory, with data0 and data1 below it. The pacing string is then appended to the options alone, so the unpaced run receives it once.

The two scripted-game tests contain the same loop: two runs, a data directory per run, an exit status check and the log as the failure text. Since the 40-frame test got its variant of this loop wrong, I want one copy of it. PlayTwice takes the parent directory, the options and the pair of logs. It adds the --data-dir option itself, so no test that calls it assembles that part by hand any more.

PlayTwice creates the parent, because "paced" and "unpaced" do not exist yet, but it leaves data0 and data1 to the game, as the tests do now. Before each run it asserts that the data directory does not exist. This turns the promise of the old comment into a check: if two passes were ever given the same parent again, the test would stop with the path that was already there, instead of quietly reusing it.

The assertions inside PlayTwice are fatal, but in a helper function a fatal assertion only returns from that helper. A caller that ignored this would go on to compare logs that may be empty. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. The exit status must still be 0, and the log of the failing run is still printed.

The second weakness lies in the comparison. EXPECT_EQ on the two masked logs decides correctly, but on failure GoogleTest prints both strings in full as escaped text and then a diff of them. With 2500 or 4600 frames in a scripted game, that is probably a lot of output. Once two runs have parted, most later differences are probably only consequences, so the line I need is the first one that differs, together with what led up to it.

LogsTheSame returns an AssertionResult that carries this. It masks both logs through WithoutTimeStamps as before, splits them into lines and uses std::mismatch to find the first pair that differs. The failure text gives the line number, up to five lines before it that both logs share, and up to five lines from each log starting at the difference. I keep those following lines because a nondeterministic failure may not come back on a second attempt, and one line alone can say too little.

The new form must not be more lenient than string equality. Reading lines with std::getline would be, since it gives the same lines for "a\n" and "a". LinesOf therefore keeps whatever follows the last line break, even when it is empty: "a\n" becomes "a" and an empty string, while "a" becomes only "a". The split loses nothing, so two lists of lines are equal exactly when the masked texts are equal.

Take "9:05:07 a\nb\nc\n" and "9:05:08 a\nB\nC\n" as an example. Today both first lines become "<time> a", the strings differ later, and the failure shows both texts whole. With the new comparison the result is still a failure, but it says that the logs differ from line 2 on, quotes the shared "<time> a", and then shows "b" against "B" with the lines that follow. For "a\n" against "a" it also names line 2, with an empty quoted line on one side and "(no lines)" on the other.

The quoted lines go through PrintToString, so an empty line appears as a pair of quotation marks and a stray carriage return becomes visible. They are the masked lines, which is deliberate: an unmasked clock time would look like a difference that the comparison ignores. Line numbers still match the raw log, because the time pattern cannot match a line break.

The comparison now has logic of its own, so it deserves a test that needs no game. It should pin down three things: logs that differ only in clock times count as the same, a changed line is reported by its number, and a missing final line break is still a difference. The opening comment says that each comparison is paired with a check for an expected event, which does not apply to such short texts, so it has to speak of comparisons of two runs and mention this test.

The looks-effect test runs two different executables, so PlayTwice does not suit it, and it keeps its own commands. It does gain from LogsTheSame: if the added particle system ever disturbed the game, the first differing line would be the best clue to when that happened. Its check that the plain game reaches the loss stays in front of the comparison, as does the check for "Random seed 1234" in the 40-frame test.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process with scripted input and a fixed seed, and compares the
  * logs of two runs as text. Clock times are masked first through WithoutTimeStamps, since they
- * differ even when play is the same. Each comparison is paired with a check that the log shows an
- * expected event, so two empty logs cannot pass. The last test instead feeds an input file that
+ * differ even when play is the same. Each comparison of two runs is paired with a check that the
+ * log shows an expected event, so two empty logs cannot pass. The first test checks the comparison
+ * itself on short texts, without the game. The last test instead feeds an input file that
  * the game must reject.
  */
 #include "engine/assets/Resources.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,66 @@
 std::string WithoutTimeStamps(const std::string& log) {
     static const std::regex stamp(R"(\d{1,2}:\d{2}:\d{2}([.,]\d+)?)");
     return std::regex_replace(log, stamp, "<time>");
+}
+
+// Splits at every line break and keeps what follows the last one, even when it is empty, so that
+// two texts give equal lines only when they are equal.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares two logs with their clock times masked. A failure names the first line that differs and
+// quotes a few lines around it, since later differences mostly follow from the first.
+testing::AssertionResult LogsTheSame(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = LinesOf(WithoutTimeStamps(first));
+    const std::vector<std::string> b = LinesOf(WithoutTimeStamps(second));
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inFirst == a.end() && inSecond == b.end()) return testing::AssertionSuccess();
+
+    constexpr std::ptrdiff_t context = 5;
+    const std::ptrdiff_t shared = inFirst - a.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The logs differ from line " << shared + 1 << " on.";
+    const auto quote = [&failure](const char* title, auto from, auto to) {
+        failure << "\n" << title;
+        if (from == to) failure << "\n  (no lines)";
+        for (; from != to; ++from) failure << "\n  " << testing::PrintToString(*from);
+    };
+    quote("Before that, in both:", inFirst - std::min(shared, context), inFirst);
+    quote("First log:", inFirst, inFirst + std::min(a.end() - inFirst, context));
+    quote("Second log:", inSecond, inSecond + std::min(b.end() - inSecond, context));
+    return failure;
+}
+
+// Runs the game twice with the same options. Each run gets its own new data directory under
+// `parent`, so progress saved by an earlier run cannot change a later one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayTwice(const std::filesystem::path& parent, const std::string& options, std::string (&logs)[2]) {
+    std::filesystem::create_directories(parent);
+    for (int run = 0; run < 2; ++run) {
+        const auto dataDir = parent / ("data" + std::to_string(run));
+        ASSERT_FALSE(std::filesystem::exists(dataDir)) << dataDir.string() << " was used before";
+        ASSERT_EQ(TestSupport::RunGame(options + " --data-dir " + dataDir.string(), &logs[run]), 0) << logs[run];
+    }
+}
+
+TEST(Determinism, TheLogComparisonMasksClockTimesAndNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(LogsTheSame("9:05:07 start\nend\n", "09:05:07.123 start\nend\n"));
+
+    const testing::AssertionResult changed = LogsTheSame("9:05:07 a\nb\nc\n", "9:05:08 a\nB\nC\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from line 2 on"), std::string::npos) << changed.message();
+
+    // A missing last line break is a difference too.
+    const testing::AssertionResult cut = LogsTheSame("a\n", "a");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from line 2 on"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("(no lines)"), std::string::npos) << cut.message();
 }
 
 TEST(Determinism, TwoHeadlessRunsWithTheSameSeedAndInputLogTheSame) {
@@ -40,20 +104,16 @@
     // Logs are compared only between runs of the same pacing. The empty string adds no option; its
     // first character is zero, which picks the label "paced".
     for (const char* pacing : {"", " --unpaced"}) {
-        SCOPED_TRACE(*pacing ? "unpaced" : "paced");
+        const char* label = *pacing ? "unpaced" : "paced";
+        SCOPED_TRACE(label);
         std::string logs[2];
-        for (int run = 0; run < 2; ++run) {
-            // Fresh, equal data directory contents for each run.
-            const auto dataDir = directory.Path() / ("data" + std::to_string(run) + pacing);
-            ASSERT_EQ(TestSupport::RunGame("--headless --frames 40 --seed 1234 --input " + input.string() +
-                                               " --data-dir " + dataDir.string() + pacing,
-                                           &logs[run]),
-                      0)
-                << logs[run];
-        }
+        // The label, not the option, names the directory: the option's space would split the path
+        // in the shell.
+        ASSERT_NO_FATAL_FAILURE(PlayTwice(
+            directory.Path() / label, "--headless --frames 40 --seed 1234 --input " + input.string() + pacing, logs));
         // Shows that the seed option reached the game, which equal logs alone would not prove.
         EXPECT_NE(logs[0].find("Random seed 1234"), std::string::npos) << logs[0];
-        EXPECT_EQ(WithoutTimeStamps(logs[0]), WithoutTimeStamps(logs[1]));
+        EXPECT_TRUE(LogsTheSame(logs[0], logs[1]));
     }
 }
 
@@ -63,16 +123,8 @@
     TestSupport::TemporaryDirectory directory;
     const std::string input = std::string(SKYRONDEL_TEST_DATA_DIR) + "/input/win-then-lose.json";
     std::string logs[2];
-    for (int run = 0; run < 2; ++run) {
-        // Each run gets its own data directory, so progress saved by the first cannot change the
-        // second.
-        const auto dataDir = directory.Path() / ("data" + std::to_string(run));
-        ASSERT_EQ(TestSupport::RunGame("--headless --unpaced --frames 2500 --seed 1 --input " + input + " --data-dir " +
-                                           dataDir.string(),
-                                       &logs[run]),
-                  0)
-            << logs[run];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTwice(directory.Path(), "--headless --unpaced --frames 2500 --seed 1 --input " + input, logs));
     std::size_t at = 0;
     for (const char* line : {"=== START ===", "=== WIN ===", "=== START ===", "=== LOST ==="}) {
         // The search resumes one character past the start of the previous match, so the second
@@ -81,7 +133,7 @@
         ASSERT_NE(at, std::string::npos) << line << " missing in order:\n" << logs[0];
         ++at;
     }
-    EXPECT_EQ(WithoutTimeStamps(logs[0]), WithoutTimeStamps(logs[1]));
+    EXPECT_TRUE(LogsTheSame(logs[0], logs[1]));
 
     // The winning flight is praised once, although it is scored at the win and at its turn end.
     static const std::regex praise(R"(destroy 100\.00 % => 10 points\r?\n.*distance \d+ => 0 points\r?\n.*10 points => message 2)");
@@ -103,14 +155,9 @@
     std::ofstream(settings) << R"({"AdHeadlessResult": "Skipped"})";
     const std::string input = std::string(SKYRONDEL_TEST_DATA_DIR) + "/input/give-up-twice.json";
     std::string logs[2];
-    for (int run = 0; run < 2; ++run) {
-        const auto dataDir = directory.Path() / ("data" + std::to_string(run));
-        ASSERT_EQ(TestSupport::RunGame("--headless --unpaced --frames 4600 --seed 1 --settings " + settings.string() +
-                                           " --input " + input + " --data-dir " + dataDir.string(),
-                                       &logs[run]),
-                  0)
-            << logs[run];
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(
+        directory.Path(),
+        "--headless --unpaced --frames 4600 --seed 1 --settings " + settings.string() + " --input " + input, logs));
     // The ad line must follow the second loss and precede the last start, which places the skipped
     // video between giving up and the new game.
     std::size_t at = 0;
@@ -120,7 +167,7 @@
         ASSERT_NE(at, std::string::npos) << line << " missing in order:\n" << logs[0];
         ++at;
     }
-    EXPECT_EQ(WithoutTimeStamps(logs[0]), WithoutTimeStamps(logs[1]));
+    EXPECT_TRUE(LogsTheSame(logs[0], logs[1]));
 }
 
 // The game finds its assets beside its executable: a copy of both whose game scene holds one
@@ -166,7 +213,7 @@
     // Makes sure the script was played through to the loss: two logs that both stopped early could
     // match without covering the whole game.
     ASSERT_NE(plain.find("=== LOST ==="), std::string::npos) << plain;
-    EXPECT_EQ(WithoutTimeStamps(plain), WithoutTimeStamps(withEffect));
+    EXPECT_TRUE(LogsTheSame(plain, withEffect));
 }
 
 TEST(Determinism, ABadInputFileIsRefusedBeforeTheGameStarts) {
